The recurrence tests never check which of two instants a rule yields when its clock time occurs twice on the autumn day an offset ends. The helper that expands a rule prints readings in the rule's own zone, where both instants look alike. Let tests ask for readings in another zone, cover the repeated hour in New York, and have the weekly offset test compare full UTC timestamps instead of hours.

`expand` turns every instance into text with `clock(z, *t)`, where `z` is also the zone the rule is read in. That suits expected values written as local timestamps, but it hides the offset. In New York on 4 November 2007, 01:30 happens first at 05:30 UTC and again at 06:30 UTC, and `clock` prints `20071104T013000` for both. A rule that picked the wrong one would still match any expectation written through `expand`. The weekly test already needs to see the offset, so it goes around the helper: it parses, fills in start and zone, builds and loops by hand, and then keeps just the UTC hour of each instance.

I give `expand` a trailing optional parameter, `shown`, for the zone the readings are printed in. When it is null, `z` is used, so a call that does not pass it prints what it prints today. A second helper for UTC would repeat the parsing and building steps, and another hand-written loop in the test would do the same. The parameter comes after `limit`, so existing calls keep their meaning, at the small cost that the new calls spell out 200.

With `shown` in place, the weekly case becomes a single call. Today its expected value is eight times 13 and then two times 14, which says nothing about dates or minutes. The new expectation is ten full timestamps, from `19970902T130000` to `19971021T130000`, then `19971028T140000` and `19971104T140000`. It implies every hour checked before, so the check gets stricter. It also stops dereferencing the results of `parseRule` and `Rule::build` unchecked: a refusal now arrives as error text and fails the comparison.

For the repeated hour, `Zone::Sys` is documented to take the first of two equal readings, and a rule's instances are read in its zone, so I expect the first instant. A daily rule from `20071103T013000` with three instances gives 05:30, 05:30 and 06:30 UTC on 3, 4 and 5 November. Printed in New York, all three would read 01:30 whichever instant was chosen for the 4th. Printed in UTC, the wrong choice would show 06:30 on the 4th.

The second case puts several times on the day itself. `BYHOUR=0,1,2` from `20071104T003000` gives 04:30, 05:30 and 07:30 UTC. The two-hour step between the last two is the point: the repeated hour yields one instance, not two, and 02:30 already has the winter offset. If the hour were yielded twice, 06:30 would take the third place and `COUNT=3` would cut off 07:30. I keep the minutes at 30 in both cases, so no reading sits exactly on the moment of the change and a failure points at the choice of instant.

@@ -50,8 +50,11 @@
                      tod.hours().count(), tod.minutes().count(), tod.seconds().count());
 }
 
-// The first `limit` instances as clock readings, or the error text.
-std::vector<std::string> expand(std::string_view rule, std::string_view start, const Zone& z, std::size_t limit = 200) {
+// The first `limit` instances as clock readings, or the error text. The rule is always read in z;
+// the readings are printed in z too, or in `shown` when that is given, which tells apart two
+// instants that z's own clock shows alike.
+std::vector<std::string> expand(std::string_view rule, std::string_view start, const Zone& z, std::size_t limit = 200,
+                                const Zone* shown = nullptr) {
   auto o = parseRule(rule, z);
   // An error comes back as a single element that equals no timestamp, so a table comparison fails
   // and shows the reason instead of stopping the program.
@@ -68,7 +71,7 @@
   while (out.size() < limit) {
     auto t = r->next();
     if (!t) break;
-    out.push_back(clock(z, *t));
+    out.push_back(clock(shown ? *shown : z, *t));
   }
   return out;
 }
@@ -208,17 +211,22 @@
 
 TEST(Rule, KeepsTheClockAcrossOffsetChanges) {
   const Zone& ny = newYork();
-  auto o = *parseRule("FREQ=WEEKLY;COUNT=10", ny);
-  o.start = zonedAt(ny, "19970902T090000");
-  o.zone = &ny;
-  auto r = *Rule::build(o);
-  // Hours are taken in UTC so that the change of offset is visible. The eight instances from 2
-  // September to 21 October are at 13 and those of 28 October and 4 November at 14; a rule that
-  // added 168 hours each time would stay at 13.
-  std::vector<std::int64_t> utcHours;
-  while (auto t = r.next()) utcHours.push_back(floor<hours>(*t - floor<days>(*t)).count());
-  // 09:00 is 13:00 UTC in summer time and 14:00 after 26 October.
-  EXPECT_EQ(utcHours, (std::vector<std::int64_t>{13, 13, 13, 13, 13, 13, 13, 13, 14, 14}));
+  const Zone& utc = Zone::UTC();
+  // Printed in UTC so that the change of offset is visible: 09:00 is 13:00 UTC in summer time and
+  // 14:00 after 26 October. A rule that added 168 hours each time would stay at 13:00.
+  auto weekly = expand("FREQ=WEEKLY;COUNT=10", "19970902T090000", ny, 200, &utc);
+  EXPECT_EQ(weekly, (std::vector<std::string>{"19970902T130000", "19970909T130000", "19970916T130000",
+                                              "19970923T130000", "19970930T130000", "19971007T130000",
+                                              "19971014T130000", "19971021T130000", "19971028T140000",
+                                              "19971104T140000"}));
+
+  // A reading that occurs twice is the first of the two. On 4 November 2007 the clock goes from
+  // 02:00 back to 01:00, so 01:30 is both 05:30 and 06:30 UTC; New York's clock shows them alike.
+  auto twice = expand("FREQ=DAILY;COUNT=3", "20071103T013000", ny, 200, &utc);
+  EXPECT_EQ(twice, (std::vector<std::string>{"20071103T053000", "20071104T053000", "20071105T063000"}));
+  // Within that day the repeated hour gives one instance, and 02:30 has the winter offset.
+  auto within = expand("FREQ=DAILY;COUNT=3;BYHOUR=0,1,2", "20071104T003000", ny, 200, &utc);
+  EXPECT_EQ(within, (std::vector<std::string>{"20071104T043000", "20071104T053000", "20071104T073000"}));
 
   // A reading in the spring gap is read with the offset before it.
   auto gap = expand("FREQ=DAILY;COUNT=3", "20070310T023000", ny);
